mensagens-board serves its socket until it is interrupted and then exits with a status alone. It says nothing about what the run did to the board's message memory, so a script driving a QEMU guest must compare the board's folder before and after by itself. Add a `--summary` option. When a served run ends, it prints to standard output one line for each message held at the start or at the end, saying whether it is new, changed, kept or erased, with its format and payload size. A total of what the memory now holds follows. Document it in the usage. Runs without the option print nothing extra.

At the end of `main`, the program calls `sim_socket_board_serve`, keeps its result in `status`, closes the board's memory and returns `status`. For a run that served and was interrupted, that result is 0 whatever the guest did. A guest that uploaded five messages and a guest that never sent a byte therefore end the same way. The only trace of the difference is in the folder.

The folder is a poor place to look for this from outside. It keeps its messages between runs, so a file for message 002 may come from this run or from one last week. A script that wants to know must copy the folder before the start and compare it afterwards, and it must know the folder's file layout to do so. The program already has both states in memory as `world.board.messages`, so it can answer the question itself.

I take a copy of `world.board.messages` after `board_memory_open` has succeeded and before serving starts, and I compare it with the same map once serving returns. The copy is made only when `--summary` was given, because the payloads are audio and a full board can hold a fair amount of it. Without the option, the copy stays an empty map and no text is built.

The other way that the program suggests is to wrap the board's `on_store` and `on_erase` hooks and record each call. I decide against it. Those hooks belong to the folder's memory, and the folder is held for as long as they live, so a wrapper holding its own copies would get involved in when the lock is released. A comparison of two maps touches none of that. It also answers the question that a script usually asks, which is what is in the memory now compared with before.

That choice has one consequence. If the guest uploads a message with the same format and the same bytes as the one already there, the summary says `kept`, because the two states are equal. The same holds when the guest erases everything and then stores an identical message again. I word the usage in terms of what the memory held at the start and holds at the end, so that nobody reads the lines as a log of uploads. An upload still under way at the interrupt should not appear either, since the board's model gathers its bytes apart from `messages`.

Both maps are ordered by message number, so `memory_summary` walks them together with two iterators. A number only in the earlier map is `erased`, a number only in the later map is `new`, and a number in both is `kept` or `changed` depending on `same_message`. That function compares the format as well as the payload, because the same bytes under another format are a different recording. An erased message is shown with the format and size that it had at the start, and every other line shows the present ones.

Here is an example. At the start the memory holds message 1 with format 1 and 8000 bytes, and message 2 with format 3 and 650 bytes. The guest replaces message 2 with 1300 bytes of format 3 and stores message 7 with format 2 and 4000 bytes. Under the present lines, the interrupt gives status 0 and nothing on standard output. With `--summary`, the output is `001 kept format=1 bytes=8000`, `002 changed format=3 bytes=1300`, `007 new format=2 bytes=4000` and `total messages=3 bytes=13300`, and the status is still 0.

If the guest instead erases everything and stores nothing, the present program again ends with a silent 0. The new output is `001 erased format=1 bytes=8000`, `002 erased format=3 bytes=650` and `total messages=0 bytes=0`. The total counts only what the memory holds at the end, so erased messages do not add to it. The total line also matters for a board that was empty throughout: a script then gets one line that confirms a finished run, where it would otherwise get no output and have to guess.

The summary's words do not go through `tr`. The program's convention is that words which scripts read are the same in every language, and a script that looks for `changed` must not depend on the operator's locale. The description of the option in the usage is for people, so it does go through `tr`. The synopsis line gets `[--summary]`, which alters a translatable string. Until the catalogues have the new synopsis and the new option text, `tr` returns them in English, so the translations have to follow.

The summary goes to standard output through `write_text`, while the board's reports go through `complain_text` to standard error. A script can therefore capture the summary without filtering out the socket's reports. When `status` is not 0, the socket could not be had and no guest was served, so I print no summary. A list of `kept` lines there could pass for a run in which nothing changed.

I build the text before `board_memory_close` and write it afterwards. Building it first means that I do not rely on what closing leaves in `messages`. Writing it last means that a reader who sees the lines finds the folder already let go, even if the reader is slow to take the output. `board_memory_close` keeps its place between serving and the program's end, and the returned status is unchanged.

In `parse_own`, the new option is a plain flag, so I compare the whole argument with `std::strcmp`. The test comes after the two `option_value` calls, so a word that `--socket` or `--unplug-after` takes as its value is still theirs. `parse_own` does not know which of the passed-on options take a separate value, so in `--board --summary` the second word is now read as the flag. A folder of that name can still be given as `--board=--summary`, because the whole argument then differs from the flag. The comment on the final branch lists what is not passed on to `rest`, so it has to name `--summary` too.

`parse_own` gets the flag as a further output parameter beside `settings`. I do not put it into `SimSocketSettings`, because that struct describes the socket and is declared for `sim_socket_board_serve`, which has no use for the flag. `SimOptions` is no better a home, since it holds the command line of mensagens-sim. The maps need `<map>`, which I include directly because the file now names `std::map` itself.

A test should start the program on a folder with known messages, drive the socket, interrupt it and compare standard output exactly. One run should cover `new`, `changed` and `kept` together, and another should erase everything and check the `erased` lines and the zero total. A further one should upload identical bytes and expect `kept`. It is also worth pinning down that a run without `--summary` leaves standard output empty, and that a socket path which is refused gives a non-zero status and no summary.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     // TRANSLATORS: the continuation line's brackets stand under those of the
     // first line; a short usage is this paragraph alone.
     std::string text = tr("usage: mensagens-board --socket PATH [--board DIR] [--realtime] [--fault NAME[=VALUE]]...\n"
-                          "                       [--unplug-after N] [--help]\n");
+                          "                       [--unplug-after N] [--summary] [--help]\n");
     text += "\n";
     text += tr("The simulated message board on the host end of an emulated USB serial chip:\n"
                "it listens on the unix socket PATH, which QEMU's chip connects to, e.g.\n"
@@ -43,14 +44,64 @@
                "                    driver's faults do not apply here\n");
     text += tr("  --unplug-after N  the first connection is closed once N bytes have come on it,\n"
                "                    as a board unplugged; the next one stays\n");
+    text += tr("  --summary         when the run ends, what became of the board's memory, on standard\n"
+               "                    output: a line for each message it held at the start or holds\n"
+               "                    at the end (new, changed, kept or erased, with its format and\n"
+               "                    payload bytes), then the total it holds\n");
     text += tr("  --help            this text\n");
     return text;
 }
 
+// The same recording: equal bytes under another format are another one.
+bool same_message(const SimMessage& one, const SimMessage& other)
+{
+    return one.format == other.format && one.payload == other.payload;
+}
+
+// One message's line of the summary. Scripts read it, so its words are the
+// same in every language.
+std::string summary_line(int number, const char* outcome, const SimMessage& message)
+{
+    return term_format("%03d %s format=%d bytes=%zu\n", number, outcome,
+                       static_cast<int>(message.format), message.payload.size());
+}
+
+// What became of the board's memory between two moments: a line for each
+// message held at either, by number, and the total held at the later one. It
+// compares the two states alone: a message stored again with the same bytes
+// is kept.
+std::string memory_summary(const std::map<int, SimMessage>& before,
+                           const std::map<int, SimMessage>& after)
+{
+    std::string text;
+    std::size_t bytes = 0;
+    auto was = before.begin();
+    auto is = after.begin();
+    // Both maps run in the order of the numbers, so one walk over the two meets every message once.
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            text += summary_line(was->first, "erased", was->second);
+            ++was;
+            continue;
+        }
+        const char* outcome = "new";
+        if (was != before.end() && was->first == is->first) {
+            outcome = same_message(was->second, is->second) ? "kept" : "changed";
+            ++was;
+        }
+        text += summary_line(is->first, outcome, is->second);
+        bytes += is->second.payload.size();
+        ++is;
+    }
+    // Always there, so that an empty memory still shows as a finished run.
+    text += term_format("total messages=%zu bytes=%zu\n", after.size(), bytes);
+    return text;
+}
+
 // The options of the board alone; the rest are mensagens-sim's and left in
 // rest for its parser.
-int parse_own(int argc, char** argv, SimSocketSettings& settings, std::vector<const char*>& rest,
-              std::string& error)
+int parse_own(int argc, char** argv, SimSocketSettings& settings, bool& summary,
+              std::vector<const char*>& rest, std::string& error)
 {
     // rest starts with argv[0] so that parse_sim_options sees an ordinary argv, with options from
     // index 1.
@@ -67,9 +118,11 @@
                 error = tr("--unplug-after needs a count of bytes above 0");
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
-            // Everything that is not --socket or --unplug-after, including --help, --board and the
-            // values of those options, goes to rest in its original order.
+            // Everything that is not --socket, --unplug-after or --summary, including --help,
+            // --board and the values of those options, goes to rest in its original order.
             rest.push_back(argv[i]);
         }
         // When option_value flags a missing value, parsing stops and names that argument.
@@ -94,9 +147,10 @@
     std::vector<const char*> rest;
     SimOptions options;
     std::string error;
+    bool summary = false;
     // An error in the program's own options stops before mensagens-sim's parser runs; either
     // failure gives status 2 with the short usage.
-    if (parse_own(argc, argv, settings, rest, error) != 0 ||
+    if (parse_own(argc, argv, settings, summary, rest, error) != 0 ||
         parse_sim_options(static_cast<int>(rest.size()), rest.data(), options, error) != 0) {
         complain_text(error);
         write_text(stderr, short_usage(board_usage(), "mensagens-board"));
@@ -136,10 +190,21 @@
     if (board_memory_open(world.board, sim_boards(options)[0].folder, complain_text) != 0)
         return 1;
     settings.paced = options.realtime;
+    // The memory as the run finds it, copied only when the summary will need it.
+    std::map<int, SimMessage> before;
+    if (summary)
+        before = world.board.messages;
     const int status = sim_socket_board_serve(world.board, settings, complain_text);
+    // A run that never had its socket served nobody and gets no summary.
+    std::string summary_text;
+    if (summary && status == 0)
+        summary_text = memory_summary(before, world.board.messages);
     // Clears on_store and on_erase, which drops the hooks' shares of the memory. When these were
     // the last shares, its destructor lets the folder go.
     board_memory_close(world.board);
+    // Written last, so that whoever reads it finds the folder free.
+    if (!summary_text.empty())
+        write_text(stdout, summary_text);
     return status;
 } catch (const std::exception& failure) {
     complain_line(failure.what());
